Extend the Fraction Converter fuzz target so it deliberately exercises values close to a whole minute or hour, where rounded seconds carry over. Today the field's text is always the raw remaining bytes, so such values turn up only by luck. The tolerance for a seconds text that fills its field would also accept 59.99999 where the seconds should have carried. Part of the inputs should yield such near-carry values in the selected unit, up to about 1000 hours. A converted value that rounds to a whole minute must show zero seconds. Free text must remain fuzzed.

The target takes one `choice` byte, derives the separator, the unit and `asTyped` from it, and uses `bytes.Rest()` as the field's text. That suits the reading of odd texts, but the converter's most delicate arithmetic sits elsewhere. Its contract says that the seconds are rounded to six decimal places and that minutes and seconds stay below 60. A value just under a whole minute must therefore carry into the minutes, and sometimes on into the hours.

Raw bytes seldom form such a value. To carry from just below one hour, an input in hours has to lie within about 5e-7 seconds of it, which is roughly 1.4e-10 hours. That means a text with nine or more nines after the point, and random bytes rarely spell one. I want the target to write these texts itself for some inputs, while the other inputs keep using the remaining bytes.

There is a second gap in the judging. `kCutSlack` is 1e-5 because a seconds text of full length may have lost its last decimals. Take `0.999999999888889` hours, which is one hour less about 4e-7 seconds. The correct result is 1 hour, 0 minutes and 0 seconds. If the rule failed to carry, it would show 0, 59 and `59.99999`, which is about 9.6e-6 seconds short. That is within the cut allowance, and it is not above the value either, so the check that cut seconds never grow would not object. Generating the inputs without sharpening the check would therefore miss the very mistake they aim at.

For the generator, I pick a whole number of minutes, either from 0 to 60000 or as 60 times an hour count from 0 to 1000. The separate hour case matters because a carry through both fields would otherwise come up only once in sixty minutes. I then move the value up or down by a distance from `kNudges`, divide by 60 or 3600 for the unit, and write it with `NumberText` and the chosen separator. Its 15 significant digits leave an error of a few 1e-9 seconds near 1000 hours, so 4e-7 and 6e-7 stay on their own sides of the rounding point.

I considered testing the carry only for generated inputs, with the expected hours and minutes passed along. Deriving it from `seconds` is simpler and covers free text as well. If `seconds` is closer to a whole minute than `kCarryReach`, then `secs` must be 0. The comparison against `total` still settles which minute it is, because a seconds text of `0` is too short to need the cut allowance. `kCarryReach` is 4.9e-7 rather than 5e-7, which leaves 1e-8 seconds for the rule's own double arithmetic and avoids judging exact ties.

With the new lines, the same `0.999999999888889` hours is 4e-7 seconds from the whole minute, so a result of `59.99999` stops the run, while the correct 1, 0 and 0 passes. By contrast, `0.999999999833333` hours is about 6e-7 seconds short of the hour. Its seconds round to 59.999999 and are cut to `59.99999`, which is correct, and the new check leaves it alone.

The edge cases fall to the existing judgements. Moving down from zero gives a small negative value, which has to be refused, and values around 1000 hours exercise the upper limit. With no unit selected, the text is written as hours, which does no harm because that case is refused whatever the number. Cutting to ten characters still applies to both kinds of text. It often strips the nudge from a generated value, but what remains is simply another valid input.

One consequence concerns saved inputs. I take the option from `choice / 18`, so first bytes from 0 to 17 keep their meaning, but those for which that quotient is odd now select a generated value. Any stored corpus entries with such a first byte still run, though they test something different. The comment at the top has to describe both layouts, since it is what a reader uses to decode a saved input.

@@ -1,9 +1,11 @@
 // Fuzz target for the Fraction Converter: one fractional number of hours or
 // of minutes into whole hours, whole minutes and seconds.
 //
-// Input: one byte choosing the decimal separator, the unit and whether the
-// text is first cut to the ten characters the input field holds, then the
-// field's text. The outcome is judged against the refusals in their order and
+// Input: one byte choosing the decimal separator, the unit, whether the text
+// is first cut to the ten characters the input field holds and where the text
+// comes from. Then either the field's text as it stands, or the choices that
+// make up a value at or beside a whole minute or hour, where the seconds
+// carry. The outcome is judged against the refusals in their order and
 // against the exact number of seconds the value stands for.
 
 #include <cmath>
@@ -42,6 +44,26 @@
 // eight characters keep at least five decimals of seconds below 60.
 constexpr long double kCutSlack = 1e-5L;
 
+// Closer than this to a whole minute, the seconds round to it: half a unit of
+// the sixth decimal, less the steps the rule's own arithmetic may lose.
+constexpr long double kCarryReach = 5e-7L - 1e-8L;
+
+// Distances in seconds from a whole minute: none, then both sides of the half
+// unit at which the sixth decimal rounds, the half itself and a whole unit.
+constexpr double kNudges[] = {0.0, 4e-7, 5e-7, 6e-7, 1e-6};
+
+// The text of a value at or beside a whole minute or a whole hour, up to 1000
+// hours, written in the unit (in hours when none is selected). Free text
+// seldom comes this close to a carry.
+std::string TextNearCarry(tempovex::fuzz::Bytes& bytes, ConverterUnit unit,
+                          std::string_view sep) {
+    const bool wholeHour = bytes.Flag();
+    const std::size_t minutes = wholeHour ? 60 * bytes.Below(1001) : bytes.Below(60001);
+    const double nudge = kNudges[bytes.Below(std::size(kNudges))];
+    const double seconds = 60.0 * static_cast<double>(minutes) + (bytes.Flag() ? nudge : -nudge);
+    return tempovex::NumberText(seconds / (unit == ConverterUnit::Minutes ? 60.0 : 3600.0), sep);
+}
+
 std::string Expected(const FractionRefusal& refusal) {
     return Shown(refusal.message) + (refusal.clears ? " (clears)" : " (keeps)");
 }
@@ -61,11 +83,13 @@
     const std::size_t unitIndex = (choice / 3) % 3;
     const ConverterUnit unit = kUnits[unitIndex];
     const bool asTyped = (choice / 9) % 2 == 1;
-    const std::string_view rest = bytes.Rest();
+    const bool nearCarry = (choice / 18) % 2 == 1;
+    const std::string whole =
+        nearCarry ? TextNearCarry(bytes, unit, sep) : std::string(bytes.Rest());
     // The field holds ten characters; the rule takes any text, so both are
     // fuzzed.
     const std::string text =
-        asTyped ? tempovex::CutToLength(rest, tempovex::kConverterValueLength) : std::string(rest);
+        asTyped ? tempovex::CutToLength(whole, tempovex::kConverterValueLength) : whole;
 
     const auto outcome = tempovex::ConvertFraction(text, unit, sep);
     const double x = tempovex::FieldValue(text, sep);
@@ -129,6 +153,12 @@
     FUZZ_CHECK(std::fabs(total - seconds) <= slack,
                shown + ": makes " + Shown(static_cast<double>(total)) + " s, not " +
                    Shown(static_cast<double>(seconds)));
+    // A value that rounds to a whole minute shows no seconds. The slack for a
+    // cut text alone would let 59.99999 pass for a carry that was missed.
+    const long double wholeMinute = 60.0L * std::round(seconds / 60.0L);
+    if (std::fabs(seconds - wholeMinute) < kCarryReach) {
+        FUZZ_CHECK(secs == 0, shown + ": the seconds did not round to the whole minute");
+    }
     // Cutting only drops decimals, so it never shows more than the value.
     if (mayBeCut) {
         FUZZ_CHECK(total <= seconds + kRoundingSlack, shown + ": the cut seconds grew");
